DrawBaseline scores its random sets on several threads, but one thread still produces every response of every set and copies each finished set into its slot. With long sets, many sets and many cores, that thread limits how well the draw can use the machine. The responses should be produced on the threads that score them, leaving to the single thread just what has to happen in order. A seeded draw must give the same sets in the same order for any number of jobs, and an unseeded draw must still start every set from a new seed.

DrawBaseline splits its work into steps over a ring of slots. The prepare step calls stream.next() and copies the returned vector into the codes of a slot, and the work step passes those codes to scoreCodes. Scoring is therefore parallel, but everything that turns random numbers into alternative numbers happens in prepare, which runs on one thread.

This is a structural limit rather than a wrong result. For 1000 sets of 1000 responses, the preparing thread makes a million alternative numbers and copies 1000 vectors of 2000 bytes each, whatever request.jobs says. Adding workers shortens the scoring but not this part. I have no measurement of where the limit starts to matter, so I claim only that the serial share shrinks.

What really has to stay serial is the order in which the sets consume the random source. A seeded source runs on from set to set, so set 5 starts where set 4 ended. Once the starting point of a set is known, its responses can be computed anywhere. The present code ties the two together because RandomSetStream only hands out finished sets.

The generation header already declares this separation. DrawRandomOutputs takes a set's share of the source in order, and DrawnAlternatives turns that share into responses on any thread. Their documentation calls them DrawRandomSet in two steps, so I build on them and write no arithmetic for drawing a response myself.

I put the two steps into a small class, BaselineSets, in an unnamed namespace just before DrawBaseline. Its take runs in prepare and its make runs in work. RandomSetStream keeps its interface and its behaviour, because it is public and gives one finished set at a time, which suits a caller without threads. Giving it a second mode would need changes to its declaration and would complicate a simple contract.

The sets can be handed over in groups, where only the first set of a group may carry a copy of the generator and the later ones follow on from it. That requires one maker to handle a group from start to finish in its order. RunOrdered guarantees exactly this for a batch: one worker does the items of a batch one after the other, and a batch begins at a slot that is a multiple of the batch size. So I make the group equal to kOrderedBatch, the batch size RunOrdered uses by default.

The maker could be a thread_local object, but then it would outlive the draw and keep its buffers on whatever thread happened to run the work. I keep one maker for each batch of slots instead, indexed by at / kOrderedBatch. Two workers never hold the same batch of slots at once, so no lock is needed, and the makers disappear together with the draw. This depends on the slot count being a whole number of batches, which WindowFor ensures by rounding up.

Take a request for 100 sets of 1000 responses with four workers. The window is then 192 slots. Today prepare fills slot 17 with a complete vector of 1000 codes. With the new lines, take(17) passes group position 1 and group size 16, and the worker later calls make(17), which uses maker 1 right after that maker has produced the set of slot 16. There are 12 makers for the 192 slots, and outside the slot's scorer the 1000 codes exist only in the maker while they are being scored.

For very short sets the hand-over probably takes another form. Sixteen sets of 5 responses need 80 outputs of 4 bytes, or 320 bytes, which is far less than the state of a Mersenne Twister. DrawRandomOutputs is documented to hand over the outputs themselves in that case. BaselineSets does not need to know which form was chosen, since make passes the record on either way.

An unseeded request needs no separate branch in DrawBaseline. Its source is reseeded at the start of each set, and the documentation says that such a source never follows on. The seeding itself remains on the preparing thread, so an unseeded draw of short sets gains little. To keep the choice between a seeded and a clock-seeded source the same for RandomSetStream and BaselineSets, I move that one expression into a helper, sourceOf, which both constructors use.

The made set stores its responses from element 1 of from, while scoreCodes expects a pointer to the first code. I therefore pass made.from.data() + 1 together with made.count, using the overload that takes a pointer and a count. The reference that make returns is valid only until the next set of the same batch is made. That is safe here because the worker finishes scoring a set before it turns to the next one.

The rest of the prepare contract stays as it is. The test for the requested count and for the stop flag still comes before anything is taken, so the source never moves past the requested number of sets. The refusal is still assigned for every set, directly from scoreCodes. Memory is still bounded by the window: a slot now holds the taken record instead of a code vector, and a record may include a generator of a few kilobytes for the first set of a group.

One new failure is conceivable. DrawnAlternatives throws std::logic_error when a set follows on from one that its maker did not make just before. With groups and batches of equal size this cannot happen, but it would if somebody passed another batch size to RunOrdered without changing BaselineSets. I say so in the class comment, because the two numbers have to agree and the compiler does not check it.

A test should compare the lines, scores and extended values of a seeded DrawBaseline with those of the sets from RandomSets for the same seed. It should use one job and several jobs, and a number of sets that is not a multiple of 16, so that the last batch is incomplete. Both a short size such as 5 and a long one such as 1000 belong in it, since they probably use different forms of hand-over. An unseeded draw can only be checked for its count and for sets that differ from one another.

@@ -22,10 +22,19 @@
 
 namespace sequora {
 
+namespace {
+
 // Without a seed the source is default-constructed, so only a given seed makes the sequence of
-// sets repeatable. The count is narrowed to 16 bits, which the expected range of 2 to 150 fits.
+// sets repeatable. RandomSetStream and BaselineSets both start from here.
+PseudoRandomSource sourceOf(std::optional<std::uint64_t> seed) {
+    return seed ? PseudoRandomSource(*seed) : PseudoRandomSource();
+}
+
+}  // namespace
+
+// The count is narrowed to 16 bits, which the expected range of 2 to 150 fits.
 RandomSetStream::RandomSetStream(int alternativeCount, int size, std::optional<std::uint64_t> seed)
-    : m_source(seed ? PseudoRandomSource(*seed) : PseudoRandomSource()), m_size(size) {
+    : m_source(sourceOf(seed)), m_size(size) {
     // As RandomSets draws: the drawn set's own record, the responses' texts left out.
     m_state.AlternativeCount = static_cast<std::int16_t>(alternativeCount);
 }
@@ -199,9 +208,62 @@
     return check;
 }
 
-// Three steps share a ring of slots: prepare draws a set into a slot, work scores it there and
-// finish moves the outcome into `drawn`. Only finish appends to the results, which keeps them in
-// drawn order however the threads overtake one another.
+namespace {
+
+// The sets that RandomSetStream gives for the same arguments, each drawn in two steps over the
+// slots of RunOrdered. `take` runs on one thread in the order of the sets and settles which part
+// of the source's sequence a set gets; `make` runs on the workers and turns that part into
+// responses.
+//
+// The sets are handed over in groups of kOrderedBatch, in which a set may follow on from the one
+// before it. This holds only while RunOrdered works with batches of the same size: it gives a
+// batch to one worker, in order, and starts it at a slot that is a multiple of the batch size.
+class BaselineSets {
+public:
+    // `slots` is a whole number of batches, as WindowFor gives it.
+    BaselineSets(int alternativeCount, int size, std::optional<std::uint64_t> seed, int slots)
+        : m_source(sourceOf(seed)),
+          m_size(size),
+          m_taken(static_cast<std::size_t>(slots)),
+          m_makers(static_cast<std::size_t>(slots / kOrderedBatch)) {
+        m_state.AlternativeCount = static_cast<std::int16_t>(alternativeCount);
+    }
+
+    // Takes the next set into slot `at`. Calls must not overlap, and the slots must come in the
+    // order in which RunOrdered prepares them.
+    void take(int at) {
+        DrawRandomOutputs(m_state, m_size, m_source, m_display,
+                          m_taken[static_cast<std::size_t>(at)], false, at % kOrderedBatch,
+                          kOrderedBatch);
+    }
+
+    // Makes the set taken into slot `at`: response i is from[i], i from 1 to count. The result is
+    // the maker's own and holds until the next set of the same batch is made. Calls for slots of
+    // different batches may overlap.
+    const DrawnSet& make(int at) {
+        DrawnSet& maker = m_makers[static_cast<std::size_t>(at / kOrderedBatch)];
+        DrawnAlternatives(m_taken[static_cast<std::size_t>(at)], maker);
+        return maker;
+    }
+
+private:
+    // Used by `take` alone.
+    SharedState m_state;
+    PseudoRandomSource m_source;
+    SilentDisplay m_display;
+    int m_size;
+    // One record for each slot, written by `take` and read by `make`.
+    std::vector<DrawnSet> m_taken;
+    // One maker for each batch of slots, which only one worker holds at a time.
+    std::vector<DrawnSet> m_makers;
+};
+
+}  // namespace
+
+// Three steps share a ring of slots: prepare takes a set's part of the random sequence, work makes
+// the set from it and scores it in the slot, and finish moves the outcome into `drawn`. Only
+// finish appends to the results, which keeps them in drawn order however the threads overtake one
+// another.
 DrawnBaseline DrawBaseline(const std::vector<std::string>& alternatives, int responseCount,
                            const BaselineDrawRequest& request, char decimalMark,
                            const std::function<void(int setsDone)>& setsDone,
@@ -217,18 +279,18 @@
     // A slot keeps its own scorer: its state is the slot's, whichever thread scores in it.
     struct Slot {
         std::unique_ptr<SequenceScorer> scorer;
-        std::vector<std::int16_t> codes;
         std::optional<Message> refusal;
         ComparedValues values{};
         std::string line;
         ExtendedValues extended;
     };
     const int workers = WorkerCount(request.jobs);
-    // The slots bound how many sets are held at once, so memory for codes and scorers depends on
-    // the number of workers and not on the number of sets.
+    // The slots bound how many sets are held at once, so memory for taken sets and scorers depends
+    // on the number of workers and not on the number of sets.
     std::vector<Slot> slots(static_cast<std::size_t>(WindowFor(workers)));
-    RandomSetStream stream(drawn.alternativeCount, responseCount, request.seed);
-    // A plain int is enough because prepare alone touches it, and the sets are drawn on one
+    BaselineSets sets(drawn.alternativeCount, responseCount, request.seed,
+                      static_cast<int>(slots.size()));
+    // A plain int is enough because prepare alone touches it, and the sets are taken on one
     // thread.
     int prepared = 0;
     // Relaxed order is enough: the flag only asks for an end, and no other data is read on the
@@ -237,26 +299,28 @@
 
     OrderedSteps steps;
     steps.prepare = [&](int at) {
-        // The count is tested before drawing, so the stream is never advanced beyond the requested
+        // The count is tested before taking, so the source is never advanced beyond the requested
         // number of sets.
         if (prepared >= request.sets || stopped()) return false;
-        // The codes are copied because the stream overwrites its vector at the following draw,
-        // possibly while this slot is still being scored.
-        slots[static_cast<std::size_t>(at)].codes = stream.next();
+        // Only what depends on the order of the sets happens here; the responses are made by the
+        // worker that scores them.
+        sets.take(at);
         ++prepared;
         return true;
     };
     steps.work = [&](int at) {
-        // Work may write to its own slot and nowhere else; `drawn`, the stream and `prepared`
-        // belong to the other two steps.
+        // Work may write to its own slot and, through `make`, to the maker of its batch, and
+        // nowhere else; `drawn`, the random source and `prepared` belong to the other two steps.
         Slot& slot = slots[static_cast<std::size_t>(at)];
         // The scorer is built at the slot's first use and kept for later sets, so a slot that is
         // never used costs none.
         if (!slot.scorer) slot.scorer = std::make_unique<SequenceScorer>(alternatives);
+        // Needed only until the set is scored: the next set of the batch overwrites it.
+        const DrawnSet& made = sets.make(at);
         // Assigned for every set, so a refusal cannot linger from the slot's previous one. After a
         // refusal the values, line and extended indices are still those of an earlier set, which
-        // is why finish looks at the refusal first.
-        slot.refusal = slot.scorer->scoreCodes(slot.codes, scope);
+        // is why finish looks at the refusal first. The responses start at element 1 of `from`.
+        slot.refusal = slot.scorer->scoreCodes(made.from.data() + 1, made.count, scope);
         if (slot.refusal) return;
         const SharedState& state = slot.scorer->state();
         slot.values = ComparedValuesOf(state);
